On a display with scaling above 100 %, the avatars and the QR code look soft, because both are drawn at their logical size and then enlarged. The QR code has a second problem at any scaling: unless its size divides evenly into the space it fills, some modules come out a pixel wider than others, which makes it harder to scan. Draw both at the resolution of the display, and give the QR modules an even width. The space each image takes in the layout must stay the same, although the returned avatar pixmap may hold more physical pixels.

Both images are produced in logical pixels today. avatarPixmap creates a QImage of size by size, and the QR card scales its image to fit 200 by 200. Neither sets a device pixel ratio, so both pixmaps claim a ratio of 1. On a screen with a ratio of 2, an 80-pixel avatar has 80 pixels of detail for 160 physical ones, and the difference is made up by stretching. That is a waste for the avatar in particular, since its source is an SVG that can be rendered at any resolution.

The QR problem is separate from the screen. The card calls scaled with Qt::FastTransformation, which picks source pixels without blending. That keeps edges hard, as the comment there says, but the result is regular only when the scale factor is a whole number. Otherwise some source columns are repeated once more than others when enlarging, and some are dropped when shrinking.

Take a QR image 177 pixels wide, made of 59 modules of 3 pixels each including its margin. Scaled to 200, a module should be about 3.39 pixels wide, but nearest-neighbour can only give it 3 or 4. Neighbouring modules therefore differ by a third, and a scanner relies on that regular spacing. An image of 25 pixels is fine today, because 200 is exactly 8 times 25.

The obvious repair is to enlarge only by whole factors and stop at the largest one that fits. I reject it because the code would shrink visibly: the 177-pixel image would stay at 177, and a 101-pixel one would fill barely half of the side. Switching the single call to Qt::SmoothTransformation is no good either, because enlarging a small image that way blurs each module across its neighbours.

I combine the two instead. The image is first enlarged without blending by the smallest whole factor that reaches the wanted side, and is then reduced smoothly to exactly that side. The 177-pixel image goes to 354 and then down to 200, so all modules keep the same width of about 3.39 pixels and the remainder shows up as a grey shade at the edges. The 25-pixel image goes to 200 with factor 8 and needs no reduction, so it stays as crisp as it is now. An image larger than the side gets factor 1 and is only reduced smoothly, which no longer drops columns.

The smooth step needs shades between black and white, and a QR image may well arrive as a 1-bit or palette image that has none. I therefore convert it to Format_ARGB32_Premultiplied before scaling, the same format that avatarPixmap already paints in. Transparent areas survive this, so the white background of the frame still shows through them.

For the resolution I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The ratio of the widget itself would be more precise, but the QR card draws in its constructor, before it is on any screen, and avatarPixmap receives no widget at all. Its signature has to stay, since the profile screen calls it with a path and 60. With the highest ratio, a less dense screen gets a pixmap with detail to spare, which is the harmless direction.

In avatarPixmap I compute the side in physical pixels and use it for the image, the clip and the SVG rectangle, and set the ratio only after painting has ended. If I set it first, the painter would work in logical coordinates, and a ratio such as 1.33 would leave the drawing ending slightly off the image border after rounding. The corner radius remains a fifth of the side, so the shape is the same. At ratio 2, avatarPixmap with size 60 yields 120 by 120 physical pixels that still occupy 60 by 60 in a layout.

At ratio 1 the avatar is drawn exactly as before, and the QR pixmap still fits the same 200-pixel square with its aspect ratio kept. The division by the longest side is safe, because the card scales only after checking that the image is not null. The message for an unusable claim is unaffected, and so is m_showsImage. What a caller can notice is that width() of an avatar pixmap counts physical pixels, so it exceeds the requested size on a dense display.

A test should pin down that avatarPixmap's device-independent size equals the requested size. For the card, a striped image 177 pixels wide with 3-pixel columns would be telling: the pixmap should still be 200 wide in logical pixels, and the total darkness of each dark stripe should be nearly equal. A 25-pixel image at ratio 1 should contain only pure black and white, which guards the crisp case.

@@ -2,7 +2,8 @@
  * Draws the avatar images and builds the contents of two profile dialogs. The picker lays the
  * built-in avatars out as tiles and only reports a tap through its signal; storing the choice is
  * left to whoever is connected. The QR card decodes the claim once in its constructor and shows
- * either the image or a message in its place.
+ * either the image or a message in its place. Sizes are given in logical pixels; the images
+ * themselves are drawn in physical ones, so they stay sharp on a scaled display.
  */
 #include "profile/screens/profiledialogs.h"
 
@@ -11,6 +12,7 @@
 #include "engine/widgets/look.h"
 #include "engine/widgets/tapframe.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -26,21 +28,57 @@
 
 namespace look = engine::look;
 
+namespace {
+
+/// The side, in logical pixels, of the square the QR image is fitted into.
+constexpr int QrSide = 200;
+
+/// Physical pixels per logical pixel on the densest screen. The images are drawn before their widgets are on
+/// any screen, and too much detail does less harm on another screen than too little.
+qreal drawingRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+/// A QR image fitted into a square of `size` logical pixels, with modules of even width. `image` is not null.
+QPixmap qrPixmap(const QImage &image, int size)
+{
+    const qreal ratio = drawingRatio();
+    const int side = qRound(size * ratio);
+    const int longest = qMax(image.width(), image.height());
+    // The smallest whole factor that reaches the side; 1 for an image that is larger already.
+    const int factor = (side + longest - 1) / longest;
+    // Nearest-neighbour by a whole factor repeats every pixel equally often and keeps the modules sharp. The
+    // smooth reduction then spreads the rest evenly, for which the image needs shades between its colours.
+    QImage fitted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                        .scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                        .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(fitted);
+}
+
+} // namespace
+
 QPixmap avatarPixmap(const QString &storedPath, int size)
 {
+    const qreal ratio = drawingRatio();
+    const int side = qRound(size * ratio);
+    const QRectF bounds(0, 0, side, side);
     // Starts fully transparent, so the corners outside the clip let the background through. The
-    // radius is a fifth of the size: 16 at 80 pixels, 12 at 60.
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // radius is a fifth of the side: 16 logical pixels at a size of 80, 12 at 60.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
+    clip.addRoundedRect(bounds, side * 0.2, side * 0.2);
     painter.setClipPath(clip);
     QSvgRenderer renderer(ProfileIdentity::avatarResource(storedPath));
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    // Painting has to be finished before the image is converted to a pixmap.
+    renderer.render(&painter, bounds);
+    // Painting has to be finished before the image is converted to a pixmap. The ratio is set only
+    // now, because the painter would otherwise take the coordinates above as logical pixels.
     painter.end();
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -100,8 +138,7 @@
     if (const std::optional<QByteArray> bytes = ProfileIdentity::qrImageBytes(identity.qrImage))
         image.loadFromData(*bytes);
     if (!image.isNull()) {
-        // Nearest-neighbour keeps the modules of a small QR image sharp.
-        frame->setPixmap(QPixmap::fromImage(image.scaled(200, 200, Qt::KeepAspectRatio, Qt::FastTransformation)));
+        frame->setPixmap(qrPixmap(image, QrSide));
         m_showsImage = true;
     } else {
         frame->setTextFormat(Qt::PlainText);
